The generated testbench's table of configurations can ask for rounding half up or for truncation, but not for rounding ties to even. Convergent rounding is switched on only inside one helper for altered modules, so no table row and no output-width sweep exercises it. Make it something a row can ask for. Cover a signed output, a negative-only output, saturated MSBs and a pipelined decimator, and sweep 1 to 9 stripped LSBs. Also show that a testbench fails when its module rounds ties by the other rule, in both directions and for both targets.

The testbench cases are described by `BenchCase`, and `BenchParameters` turns a case into the `DesignParameters` of a run. It copies `c.Round` into `RoundOutput`, but it says nothing about `ConvergentOutput`, which defaults to false in `DesignParameters`. A row written with `kRound` therefore always means half up, and there is no way to write one that means half to even.

The only place that turns the other rule on is `ExpectConvergentAlterationsCaught`, which sets `p.ConvergentOutput = true` after calling `BenchParameters`. That works for the helper, but it also means that the case handed to it does not say what is really built. `ConvergentDecimator` is convergent by name and by comment, while the `BenchCase` it returns describes a filter that rounds ties up.

This gap matters because the two rules differ rarely and by exactly one output LSB. Take a filter sum of 20 with 3 stripped LSBs, which is 2.5 output LSBs. Half up adds 4, giving 24, and shifts to 3. Half to even gives 2. For a sum of 12, which is 1.5, both rules give 2. So only ties whose rounded-up value is odd tell the rules apart, and a testbench has to drive such sums for the difference to show.

I put the choice into the case itself, as a `Convergent` member with a default of false, and let `BenchParameters` copy it. Rows that do not mention it keep their present meaning, because `ConvergentOutput` then gets the false it has today. I place the member directly before `Target`, which also has a default, so a row can end with `kTiesEven` and need not spell out a target first.

The obvious alternative is to keep the flag out of the case and give `BenchParameters` or the helpers another argument. Every function that takes a `BenchCase` would then need that argument too, and a table row still could not ask for it. Another alternative is to replace the `Round` boolean with a three-way choice, but that touches every existing row for no gain. `DesignParameters` itself keeps the two flags separate, so mirroring it is the least surprising.

The new table rows are chosen for what surrounds the rounding rather than for the filter. `tb_even` has a mixed-sign output and also runs in Verilator. `tb_even_neg` has samples from 1 to 200 and only negative coefficients, so its output is never positive, and it has no reset. `tb_even_sat` strips 4 MSBs with saturation behind the tie correction. `tb_even_lowpass` is a 1:4 decimator with 9 stripped LSBs, a limit of 8 logic levels and an output register.

`FpgaRow` copies a whole row and changes only its name and target, so the new member travels with it. The fpga table is probably built from the same rows, in which case each of these cases runs for that target as well. `ConvergentRounding` looks at the rounding flags and the strip count and not at the target, so I expect both targets to honour the choice.

For the sweep I reuse the 1,2,1 filter of `OutputWidths`. The body of its loop is general apart from the case and the expected width, so I move it into `ExpectWidthPasses` and let two tests call it. The truncating sweep keeps its cases, its 200 samples and its checks. One small difference is that a fatal assertion now ends only the current strip count, so the loop goes on to the next one, and a broken width no longer hides the others.

The expected widths need care, because the rounding constant counts towards the full-precision range. The filter gives -512 to 508. With 1 stripped LSB the constant is 1 and with 2 it is 2, so the maximum is at most 510 and 10 bits are enough. With 3 stripped LSBs the constant is 4, the maximum becomes 512, and the range needs 11 bits. At 9 stripped LSBs the constant is 256, the range is -256 to 764, and 11 bits still hold it. The port is therefore 10 less the strip count below 3 and 11 less the strip count from 3 on, which ends at 2 bits.

I stop at 9 because 10 stripped LSBs add 512, which makes the range 0 to 1020. That is an unsigned 10-bit output with nothing left after stripping. I start at 1 because without stripped LSBs there is no tie, and `ConvergentRounding` is false then anyway. A single stripped LSB is the interesting low end, since every odd sum is a tie.

Passing rows alone do not prove that the testbench distinguishes the rules, so a negative test is needed as well. `ExpectAlterationCaught` already builds a module, checks that its testbench passes, lets a callback change the module text and then requires a failure with exit status 1. My callback builds the same case with `Convergent` inverted in a scratch folder of its own and takes that module's text. This tests a realistic mistake, and it needs no knowledge of how either module spells its rounding logic.

The filter for that test is 3, -5, 11, -5, 3 with 3 stripped LSBs, no stripped MSBs, a limit of 100 logic levels and a combinational output. `FpgaDepthFor` maps 100 to an adder depth of 0, so neither target should place registers inside the sum, and the failure should come from the rounding and not from a different delay. The odd coefficients make every residue of the stripped bits reachable, so ties occur. I run both directions, because a testbench that expects half up should reject a convergent module just as well.

Once the case carries the rule, `ConvergentDecimator` sets it, and `ExpectConvergentAlterationsCaught` no longer has to override the parameters. The xc7 test also starts from `ConvergentDecimator`, but it goes straight from `BenchParameters` to the family setting, so today it builds the filter with ties rounded up. I make it clear the member explicitly. It probably depends on the exact primitives in that module, and changing its circuit is not the purpose here.

What the tests should pin down is then threefold. A convergent module passes its own testbench across output codings and strip counts, the port has the width that the range demands, and a module with the wrong tie rule is refused. Internal stripping together with convergent rounding stays out of the new rows, because its tolerance would blur exactly the one-LSB difference that these cases are about.

@@ -39,6 +39,7 @@
     std::string CeInName;
     bool PortDeclsInList;
     bool Verilator; // also run in Verilator (slow to build: a few rows only)
+    bool Convergent = false; // with Round: a tie goes to the even neighbour, not up
     TargetChoice Target{};
 };
 
@@ -51,6 +52,7 @@
 constexpr bool kReg = true, kComb = false;
 constexpr bool kInList = true, kSeparate = false;
 constexpr bool kBoth = true, kIcarus = false;
+constexpr bool kTiesEven = true; // the last column; a row without it rounds ties up
 
 const std::vector<int64_t> kLowPass{-4, -9, 0, 31, 78, 118, 134, 118, 78, 31, 0, -9, -4};
 
@@ -78,6 +80,12 @@
     {"tb_zero_taps",     {0, 0, 0},                0,  255,    5,  2, 100, 0, kRound, 0, kSat,  kComb, 0.0, "reset_n", "ce_in", kSeparate, kIcarus},
     // A 1-bit output (the DC term -0.5 x 359 given as the additive term).
     {"tb_one_bit",       {468, -256, 147},         0,    3, -180,  1, 100, 8, kTrunc, 3, kWrap, kComb, 0.0, "reset_n", "ce_in", kSeparate, kBoth},
+    // Ties rounded to even: a signed output, one that is never positive, saturated MSBs
+    // behind the rounding, and a pipelined decimator.
+    {"tb_even",          {3, -5, 11, -5, 3},    -128,  127,    0,  1, 100, 4, kRound, 0, kSat,  kComb, 0.0, "reset_n", "ce_in", kSeparate, kBoth,   kTiesEven},
+    {"tb_even_neg",      {-5, -9, -5},             1,  200,    0,  1, 100, 2, kRound, 0, kSat,  kComb, 0.0, "",        "ce_in", kSeparate, kIcarus, kTiesEven},
+    {"tb_even_sat",      {41, -70, 37},         -128,  127,    0,  2,   6, 3, kRound, 4, kSat,  kReg,  0.0, "reset_n", "ce_in", kInList,   kIcarus, kTiesEven},
+    {"tb_even_lowpass",  kLowPass,             -2048, 2047,    0,  4,   8, 9, kRound, 0, kSat,  kReg,  0.0, "reset_n", "",      kSeparate, kIcarus, kTiesEven},
     // Stripping leaves the newest tap nothing to change: latency -1.
     {"tb_early",         {1, 256},                 0,  255,    0,  1, 100, 8, kTrunc, 0, kSat,  kComb, 0.0, "reset_n", "ce_in", kSeparate, kIcarus},
     // Verilator 5.006 zeroes a word past the 3425-bit pipeline register when its reset
@@ -92,6 +100,7 @@
     ApplyTarget(p, c.Target);
     p.AddTerm = c.AddTerm;
     p.RoundOutput = c.Round;
+    p.ConvergentOutput = c.Convergent;
     p.InternalStripRatio = c.InternalStripRatio;
     p.ResetName = c.ResetName;
     p.UnixLineEnds = true;
@@ -221,32 +230,51 @@
 INSTANTIATE_TEST_SUITE_P(Fpga, IcarusBench, ::testing::ValuesIn(kFpgaBenchCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Fpga, VerilatorBench, ::testing::ValuesIn(FpgaVerilatorCases()), CaseName);
 
+// Builds the module of `c`, whose output port must have `width` bits, and its testbench
+// of 200 samples, which must pass in Icarus.
+void ExpectWidthPasses(const BenchCase& c, int64_t width) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const auto module = dir.Path() / (c.Name + ".v");
+    const DesignParameters p = BenchParameters(c, module);
+    CostCounters counters;
+    const RunOutcome outcome = SynthesisRun(p, counters);
+    ASSERT_TRUE(outcome.Success) << c.Name << ": " << outcome.Message;
+    ASSERT_EQ(outcome.OutputWidth, width) << c.Name;
+    const TestbenchFiles files = MakeTestbenchFiles(p, outcome.Latency, 0, 200);
+    test::Spit(dir.Path() / (c.Name + "_tb.v"), files.Testbench);
+    const BenchRun run = RunIcarus(dir.Path(), c.Name);
+    EXPECT_EQ(run.Result.ExitCode, 0) << c.Name << run.Result.Output;
+    EXPECT_EQ(LastLine(run.Result.Output),
+              "PASS: " + std::to_string(files.Outputs) + " outputs checked")
+        << c.Name << run.Result.Output;
+    dir.KeepIf(::testing::Test::HasFailure());
+}
+
 // The output port width from 1 bit up: 1,2,1 over -128..127 has 10 bits, signed, and
 // each stripped LSB takes one off (truncated: the last bit left is the sign).
 class OutputWidths : public ::testing::TestWithParam<TargetChoice> {};
 
 TEST_P(OutputWidths, EveryOutputWidthPassesInIcarus) {
     for (int64_t strip = 0; strip <= 9; ++strip) {
-        ScratchDir dir;
-        ASSERT_TRUE(dir.Valid());
         const std::string name = "tb_width" + std::to_string(10 - strip);
         BenchCase c{name, {1, 2, 1}, -128, 127, 0,         1,  100,       strip,  kTrunc,
                     0,    kSat,      kReg, 0.0, "reset_n", "", kSeparate, kIcarus};
         c.Target = GetParam();
-        const auto module = dir.Path() / (name + ".v");
-        const DesignParameters p = BenchParameters(c, module);
-        CostCounters counters;
-        const RunOutcome outcome = SynthesisRun(p, counters);
-        ASSERT_TRUE(outcome.Success) << outcome.Message;
-        ASSERT_EQ(outcome.OutputWidth, 10 - strip);
-        const TestbenchFiles files = MakeTestbenchFiles(p, outcome.Latency, 0, 200);
-        test::Spit(dir.Path() / (name + "_tb.v"), files.Testbench);
-        const BenchRun run = RunIcarus(dir.Path(), name);
-        EXPECT_EQ(run.Result.ExitCode, 0) << name << run.Result.Output;
-        EXPECT_EQ(LastLine(run.Result.Output),
-                  "PASS: " + std::to_string(files.Outputs) + " outputs checked")
-            << name << run.Result.Output;
-        dir.KeepIf(HasFailure());
+        ExpectWidthPasses(c, 10 - strip);
+    }
+}
+
+// The same filter with ties rounded to even, from one stripped LSB (every odd sum is a
+// tie) to nine. The rounding constant counts in the range: from 3 stripped LSBs on, the
+// largest sum, 508, and the constant, 4 or more, need an 11th bit.
+TEST_P(OutputWidths, TiesToEvenPassInIcarusForEachStripCount) {
+    for (int64_t strip = 1; strip <= 9; ++strip) {
+        const std::string name = "tb_even_strip" + std::to_string(strip);
+        BenchCase c{name, {1, 2, 1}, -128, 127, 0,         1,  100,       strip,   kRound,
+                    0,    kSat,      kReg, 0.0, "reset_n", "", kSeparate, kIcarus, kTiesEven};
+        c.Target = GetParam();
+        ExpectWidthPasses(c, (strip < 3 ? 10 : 11) - strip);
     }
 }
 
@@ -405,7 +433,7 @@
             kWrap,   kComb,
             0.0,     "reset_n",
             "ce_in", kSeparate,
-            kIcarus};
+            kIcarus, kTiesEven};
 }
 
 // Like ExpectAlterationCaught, for a convergent `c`: each alteration must fail.
@@ -415,8 +443,7 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.Valid());
     const auto module = dir.Path() / (c.Name + ".v");
-    DesignParameters p = BenchParameters(c, module);
-    p.ConvergentOutput = true;
+    const DesignParameters p = BenchParameters(c, module);
     CostCounters counters;
     const RunOutcome outcome = SynthesisRun(p, counters);
     ASSERT_TRUE(outcome.Success) << outcome.Message;
@@ -483,6 +510,49 @@
     ExpectConvergentAlterationsCaught(ConvergentDecimator("tb_tie"), 2000, alters, "FAIL: output ");
 }
 
+// A filter without registers inside the sum, 3 LSBs rounded and no MSBs stripped, so that
+// modules of either tie rule differ in their rounding and not in their delay.
+BenchCase TieRuleFilter(const std::string& name, bool convergent) {
+    return {name,    {3, -5, 11, -5, 3},
+            -128,    127,
+            0,       1,
+            100,     3,
+            kRound,  0,
+            kSat,    kComb,
+            0.0,     "reset_n",
+            "ce_in", kSeparate,
+            kIcarus, convergent};
+}
+
+// The module of `c` is replaced by the one that rounds ties by the other rule. The two
+// differ, by one LSB, only in outputs whose stripped LSBs are exactly one half and whose
+// value rounded up is odd.
+void ExpectOtherTieRuleCaught(const BenchCase& c) {
+    ExpectAlterationCaught(c, 600, [&c](std::string& text) {
+        BenchCase other = c;
+        other.Convergent = !c.Convergent;
+        ScratchDir dir;
+        ASSERT_TRUE(dir.Valid());
+        const auto module = dir.Path() / (other.Name + ".v");
+        CostCounters counters;
+        const RunOutcome outcome = SynthesisRun(BenchParameters(other, module), counters);
+        ASSERT_TRUE(outcome.Success) << outcome.Message;
+        text = Slurp(module);
+    });
+}
+
+TEST(AlteredModule, RoundingTiesUpInsteadOfToEvenFails) {
+    const BenchCase c = TieRuleFilter("tb_expects_even", kTiesEven);
+    ExpectOtherTieRuleCaught(c);
+    ExpectOtherTieRuleCaught(FpgaRow(c));
+}
+
+TEST(AlteredModule, RoundingTiesToEvenInsteadOfUpFails) {
+    const BenchCase c = TieRuleFilter("tb_expects_up", !kTiesEven);
+    ExpectOtherTieRuleCaught(c);
+    ExpectOtherTieRuleCaught(FpgaRow(c));
+}
+
 // The registered output's reset value 1 instead of 0: every output after the first
 // output edge is right, but the port shows the wrong value from the reset until then.
 TEST(AlteredModule, AWrongResetValueOnThePortFails) {
@@ -504,6 +574,7 @@
     ASSERT_TRUE(dir.Valid());
     BenchCase c = FpgaRow(ConvergentDecimator("tb_xc7"));
     c.Name = "tb_xc7";
+    c.Convergent = false; // ties round up here
     const auto module = dir.Path() / (c.Name + ".v");
     DesignParameters p = BenchParameters(c, module);
     p.FpgaFamily = FpgaFamily::Xc7;
